The runtime holds a translation table that localisation files fill, but Dv1GetErrorText always answers in English. A user who has a localisation loaded therefore still gets messages such as "Not enough memory." in English next to translated texts. An error text should come back in its translation when the table has one for it, and in English otherwise. This should hold for all three forms of an error value: the plain code, the result with a module id, and the code in the low half alone. Module names must come back exactly as the host set them, and unknown codes must keep their present answer.

Dv1GetErrorText turns an error value into a code, finds the code in kErrorTexts through FindText, and hands the English literal straight to dv1::CopyText. Nothing on that path consults the translation table, although the same runtime offers Dv1LoadLocalization to fill the table and Dv1TranslateNarrow to query it. So a loaded localisation has no effect on error messages, whatever pairs it contains.

The lookup itself is already available. Dv1TranslateNarrow takes an English text and returns its UTF-8 translation, or null when there is none, in which case the caller is expected to use the English text. It is declared in Dv1.h, which is already included here, and its length argument may be null. The strings in kErrorTexts can serve as lookup keys just as they stand, so no second table and no new file format are needed.

I considered leaving this to the callers. The dialogs, the framework's error text code, the scan loop and the host application all call Dv1GetErrorText, and each of them would have to repeat the same translate-or-keep step. Doing it once where the text is produced gives them all the same wording. A caller that happens to translate the answer again should do no harm, since an already translated text is probably not a key in the table, so the second lookup finds nothing.

I also considered storing translated strings in kErrorTexts per language id. That would duplicate what the localisation files are for, and it would tie the wording to Dv1GetLanguage instead of to the pairs that were really loaded. The table is constexpr and should stay a plain list of codes and English texts. Because those texts become keys, though, their spelling starts to matter: correcting "Cannot found library." would silently detach any translation written for it. I leave every text as it is and say so in a comment above the table.

The function serves two queries that now have to be treated differently. With DV1_MODULE_NAME_TAG in the high half, it answers a module name from g_moduleNames, and that is an identifier chosen by the host, not a phrase. If a name such as "M470" or an ordinary word happened to match a key, translating it would be wrong. I therefore split the body into a path for module names and a path for error texts, and only the second one asks the table. Both share a small writer that copies a text, or empties the buffer and returns DV1_ERR_NO_TEXT.

The decoding of the value has to survive the split unchanged. A zero high half means that the low half alone is the code, sign-extended from 16 bits; everything else goes through IsisErrorCode, which handles both the plain code and the result with a module id. I move that rule, with its explanation, into a function of its own. The check that the code is negative stays in front of FindText, so the value 0 still has no text.

Take the value -4500 with the pair "Not enough memory." = "Nicht genug Speicher." in the table and a buffer of 128 bytes. Under the present lines the buffer receives "Not enough memory." and the result is 18. Under the new lines it receives "Nicht genug Speicher." and the result is 21. The values 0xEE6C0007, which is the same code with module id 7, and 0x0000EE6C decode to -4500 as well, so they give the same translated answer. Without the pair, all three give the English text and 18, as they do today.

Translations are often longer than the English text and may contain multi-byte characters, so cutting matters more than before. dv1::CopyText already cuts at a UTF-8 character boundary, and the translation goes through it like any other text. With "Can't open file." translated as "Kann Datei nicht öffnen." and a size of 19, there is room for 18 bytes, and the eighteenth would be the first half of "ö". The result is therefore 17 bytes, ending after the blank.

Locking needs a little care. g_mutex protects g_moduleNames, and I do not want to hold it while calling into the translation part, which probably takes a lock of its own. The error text path never touches the module names, so it takes no lock here, as is the case today. The pointer from Dv1TranslateNarrow stays valid until the host clears the table. A host that clears the table while another thread is fetching an error text would break that rule, just as it would for any other user of the translation functions. I accept that documented limit and do not add a second scheme here.

A new test should add one pair with Dv1HostAddTranslation and ask for the code in its three forms, then clear the table and expect English again. It should also add a pair whose key equals a registered module name and check that the name query still returns the name untouched. A short buffer with a multi-byte translation covers the cut, and an unknown code should still empty the buffer and return DV1_ERR_NO_TEXT.

For hosts without a localisation nothing changes, because every lookup then falls back to the English text. The visible difference is confined to processes whose table contains one of these error texts as a key. It still has to be checked that no existing test loads such a pair and then expects the English wording, although that would be an odd thing to pin down.

@@ -1,4 +1,7 @@
 // Error texts by code, and the names of the modules of the pipe by their error id.
+//
+// An error text is given in its translation when the translation table has one for it, and in
+// English otherwise. A module name is an identifier: it is given as the host set it.
 
 #include <mutex>
 #include <string>
@@ -15,6 +18,8 @@
   const char* text;
 };
 
+// The English texts are also the keys under which localisation files give their translations.
+// Changing a text, even its spelling or blanks, detaches the translations written for it.
 constexpr ErrorText kErrorTexts[] = {
     {-4401, "No page was found in the feeder."},
     {-4403, "No further information is available about this error."},
@@ -46,6 +51,7 @@
     {-4703, "Illegal libray file."},
 };
 
+// The English text of a code, or null for a code without one.
 const char* FindText(int32_t code) {
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.code == code) return entry.text;
@@ -53,39 +59,55 @@
   return nullptr;
 }
 
+// Guards g_moduleNames alone; it is not held while a text is translated.
 std::mutex g_mutex;
 std::unordered_map<uint16_t, std::string> g_moduleNames;
+
+// The code of an error value in any of its three forms. A plain code has all bits of its high
+// half set; a code in the low half alone has none; any other high half is the code of a result
+// that carries a module id (0 included) in its low half.
+int32_t CodeOfValue(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  return (bits >> 16) == 0 ? static_cast<int16_t>(bits) : IsisErrorCode(value);
+}
+
+// The text of a code: its translation, else the English text; null for a code without a text.
+// A translation stays valid until the host clears the translation table.
+const char* LocalizedText(int32_t code) {
+  const char* english = code < 0 ? FindText(code) : nullptr;
+  if (!english) return nullptr;
+  const char* translation = Dv1TranslateNarrow(english, nullptr);
+  return translation ? translation : english;
+}
+
+// Copies text into buffer and returns its length; without a text (null) empties the buffer.
+int32_t WriteText(char* buffer, int32_t size, const char* text) {
+  if (text) return dv1::CopyText(buffer, size, text);
+  buffer[0] = '\0';
+  return DV1_ERR_NO_TEXT;
+}
+
+int32_t WriteModuleName(char* buffer, int32_t size, uint16_t moduleId) {
+  std::lock_guard lock(g_mutex);
+  const auto it = g_moduleNames.find(moduleId);
+  return WriteText(buffer, size, it != g_moduleNames.end() ? it->second.c_str() : nullptr);
+}
 
 }  // namespace
 
 DV1_EXPORT int32_t Dv1GetErrorText(int32_t /*reserved*/, void* /*instance*/, int32_t value, char* buffer,
                                    int32_t size) {
   if (!buffer || size < 1) return DV1_ERR_BAD_ARGUMENT;
-  const auto bits = static_cast<uint32_t>(value);
-  const uint32_t high = bits >> 16;
-  const auto low = static_cast<uint16_t>(bits);
-  if (high == DV1_MODULE_NAME_TAG) {
-    std::lock_guard lock(g_mutex);
-    const auto it = g_moduleNames.find(low);
-    if (it != g_moduleNames.end()) return dv1::CopyText(buffer, size, it->second);
-    buffer[0] = '\0';
-    return DV1_ERR_NO_TEXT;
-  }
-  // A plain code has all bits of its high half set; a code in the low half alone has none; any
-  // other high half is the code of a result that carries a module id (0 included) in its low half.
-  const int32_t code = high == 0 ? static_cast<int16_t>(low) : IsisErrorCode(value);
-  const char* text = code < 0 ? FindText(code) : nullptr;
-  if (!text) {
-    buffer[0] = '\0';
-    return DV1_ERR_NO_TEXT;
-  }
-  return dv1::CopyText(buffer, size, text);
+  const uint32_t high = static_cast<uint32_t>(value) >> 16;
+  if (high == DV1_MODULE_NAME_TAG) return WriteModuleName(buffer, size, static_cast<uint16_t>(value));
+  return WriteText(buffer, size, LocalizedText(CodeOfValue(value)));
 }
 
 DV1_EXPORT void Dv1HostSetModuleName(uint16_t moduleId, const char* name) {
   IsisGuard([&] {
     std::lock_guard lock(g_mutex);
     if (name && *name) {
+      // Kept as given: module names are not looked up in the translation table.
       g_moduleNames[moduleId] = name;
     } else {
       g_moduleNames.erase(moduleId);
